Sentence starts are missed after some blank lines: when the line ends are "\r\n", when the blank line holds spaces, or when a full stop precedes it and the next paragraph starts in lower case. Treat these as paragraph ends too, so long texts can be cut there.

The scan recognises a paragraph only where text[i] is a line feed and text[i + 1] is one as well. In "One item\r\n\r\nanother item" a carriage return sits between the two line feeds, so paragraph is false at both of them and no start is recorded. A blank line that holds a space or a tab fails in the same way. A second gap comes from testing only at position i. In "One item.\n\nanother item" the scan halts at the full stop, where paragraph is false, and then steps over all the white space. The lower-case check rejects the "a", and the blank line is never considered. Without the full stop, the same text does get its start.

Both gaps have the same cause: the decision is made before the white space has been read. The loop that advances next already visits exactly the characters that matter, so I count line feeds there and call the gap a paragraph when it holds more than one. Adding a "\r\n\r\n" pattern to the present test would leave out blank lines with spaces, and would still miss the blank line after a full stop.

For this to work, a single line feed must also enter the scan, so end has to begin at i. The loop over stops and closing quotes then moves end past real punctuation and leaves it at i for a line feed. That makes end > i the sign that a stop was found, and a lone line break without one still records nothing. Progress no longer follows from end > i, but text[i] is either a stop or white space, so next always passes it.

The first example gives no start now and will give 12; the second gives none now and will give 11. "One item\n\nanother item" gives 10 both before and after. Tests should pin these three, a blank line containing a space, a lone line break, "e.g. this", and a blank line inside an element, which the depth check still excludes. SynthesiseChunk fails when espeak starts no sentence at a stretch's ends. espeak probably treats these blank lines as paragraph ends too, but that should be checked against real synthesis.

@@ -51,25 +51,29 @@
             i = close + 1;
             continue;
         }
-        // A blank line ends a paragraph and counts as a stop even without punctuation.
-        const bool paragraph = text[i] == u'\n' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (!EndsSentence(text[i]) && !paragraph) {
+        // A line feed is looked at too: it may begin the blank line that ends a paragraph.
+        if (!EndsSentence(text[i]) && text[i] != u'\n') {
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
+        // Stays at i when there is no stop, only a line feed.
+        std::size_t end = i;
         // Runs such as "?!)" stay with the sentence they end.
         while (end < text.size() && (EndsSentence(text[end]) || ClosesSentence(text[end])))
             ++end;
         std::size_t next = end;
+        std::size_t lineFeeds = 0;
         while (next < text.size() && IsSpace(text[next]))
-            ++next;
-        // "e.g. this" goes on; so does text straight after the stop ("3.5").
+            lineFeeds += text[next++] == u'\n';
+        // A blank line, be it "\n\n", "\r\n\r\n" or one with spaces in it, ends a paragraph with or
+        // without punctuation before it, and whatever the next paragraph starts with.
+        const bool paragraph = lineFeeds > 1;
+        // "e.g. this" goes on; so does text straight after the stop ("3.5") or a lone line break.
         if (depth == 0 && next > end && next < text.size() &&
-            (paragraph || !(text[next] >= u'a' && text[next] <= u'z')))
+            (paragraph || (end > i && !(text[next] >= u'a' && text[next] <= u'z'))))
             starts.push_back(next);
         // Jumping to `next` skips the white space already examined, and it always advances because
-        // end > i.
+        // text[i] is a stop or white space.
         i = next;
     }
     return starts;
